The tests check separately which dialect a statement means, which text prefix a dialect calls for, and how a value is then spelled. No test follows one statement through to the literal its value gets, so a mismatch between those steps could go unnoticed. Cover text and boolean values for statements with a bracketed name, without brackets, and with a bracket only inside a quoted literal.

The present tests take each step alone. `TextPrefixOf(kStandard)` is compared with `TextPrefix::kNone` using a dialect constant, and the comment on `DialectOf` says that a bracketed name in code means SQL Server while a `[` inside a literal does not count. In real use the three functions form a chain: the statement gives the dialect, the dialect gives the prefix, and `SqlLiteral` takes both. The log readers probably make exactly these calls in this order, though that still has to be checked in their code.

The chain matters because `SqlLiteral` does not derive the prefix itself. In the header its `prefix` parameter defaults to `TextPrefix::kNone`, so a caller that passes only the dialect gets no `N`, even for SQL Server. I therefore want the test to pass both values explicitly, both taken from the statement. A small helper, `LiteralFor`, does that: it stores the result of `DialectOf(statement)` in `dialect`, then hands `dialect` and `TextPrefixOf(dialect)` to `SqlLiteral`. I keep it in the test file, because a new library function would widen the interface only to serve a test. Writing the three calls out in each row would hide what differs between the rows. Using the `kStandard` and `kSqlServer` constants instead would skip the step from the statement to the dialect, which is the one I want to include.

Two inputs show the effect. The text `é`, written as the bytes `\xC3\xA9`, in `update [t] set a = ?` must come out as `N'é'`, because the bracketed `[t]` gives SQL Server and that dialect gives the national prefix. The same text in `select '[' from t` must come out as plain `'é'`, because the only bracket there is inside quotes. The library already returns these results today, so no behaviour changes; what is new is that the test states the expected literal for the statement and the value together.

Booleans belong in the same table because they depend on the dialect but not on the prefix. `True` under the bracketed statement becomes `1`, while `TRUE` in `select a from t` becomes `true`. If a text row fails and the boolean row for the same statement passes, the prefix is the likely culprit; if both fail, the dialect is. An ASCII row under the bracketed statement, `abc` giving `'abc'`, guards against an `N` that appears on SQL Server regardless of the content.

I leave out numbers, raw SQL, nulls and bytes, because neither the dialect nor the prefix should affect their spelling, so they would add little to a test of the chain. The helper takes `const std::string&`, which converts to the `std::string_view` parameters of the library functions without another include. Each row carries a name for `SCOPED_TRACE`, so a failure says which statement and value it concerns.

@@ -32,6 +32,13 @@
 
 constexpr SqlDialect kStandard = SqlDialect::kStandard;
 constexpr SqlDialect kSqlServer = SqlDialect::kSqlServer;
+
+// The literal a value gets in `statement` when the statement alone decides the dialect, and the
+// dialect the text prefix.
+std::string LiteralFor(const std::string& statement, SqlValueKind kind, const std::string& text) {
+  const SqlDialect dialect = DialectOf(statement);
+  return SqlLiteral(kind, text, dialect, TextPrefixOf(dialect));
+}
 
 // Text goes inside single quotes with each quote inside doubled. Content that already looks quoted
 // is not recognised as such: "'x'" becomes "'''x'''". The dialect leaves text alone.
@@ -136,6 +143,31 @@
   // SQL Server is expected to default to the national prefix, and the standard dialect to none.
   EXPECT_EQ(TextPrefixOf(kSqlServer), TextPrefix::kNational);
   EXPECT_EQ(TextPrefixOf(kStandard), TextPrefix::kNone);
+}
+
+// From the statement to the literal: a bracketed name brings both the N prefix and the bits of SQL
+// Server. Without one, or with a [ only inside a literal, both keep the standard spelling.
+TEST(SqlLiteralTest, TheStatementDecidesTheSpelling) {
+  struct Case {
+    const char* name;
+    std::string statement;
+    SqlValueKind kind;
+    std::string text;
+    std::string literal;
+  };
+  const Case cases[] = {
+      {"brackets, beyond ASCII", "update [t] set a = ?", SqlValueKind::kText, "\xC3\xA9", "N'\xC3\xA9'"},
+      {"brackets, ASCII", "update [t] set a = ?", SqlValueKind::kText, "abc", "'abc'"},
+      {"brackets, boolean", "update [t] set a = ?", SqlValueKind::kBoolean, "True", "1"},
+      {"no brackets, beyond ASCII", "select a from t", SqlValueKind::kText, "\xC3\xA9", "'\xC3\xA9'"},
+      {"no brackets, boolean", "select a from t", SqlValueKind::kBoolean, "TRUE", "true"},
+      {"quoted bracket, beyond ASCII", "select '[' from t", SqlValueKind::kText, "\xC3\xA9", "'\xC3\xA9'"},
+      {"quoted bracket, boolean", "select '[' from t", SqlValueKind::kBoolean, "False", "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LiteralFor(c.statement, c.kind, c.text), c.literal);
+  }
 }
 
 // DialectOf must pick SQL Server only for a bracketed name in code. A [ inside a literal does not
